The red/green/blue filter never tells a host what it is set to. `rgbAdjustString` leaves the host's buffer untouched, so two instances with different settings look alike in a filter list. The filter should describe its settings there as a short text such as ` (R +20%, B -40%)`. The text names the channels that change, with the percentages the picture really gets, and is empty when no channel changes. Hosts that pass a buffer length through `stringProc2` should get the same text, or an empty one when it does not fit whole, since a cut-off number would mislead.

`rgbAdjustDefinition` fills in `stringProc`, so a host has every reason to expect a description of the settings from this filter. The procedure behind it, `rgbAdjustString`, has an empty body and unnamed parameters. It neither reads the activation nor writes to the buffer. Whatever the buffer held before the call is still there afterwards, and a host that clears the buffer first sees an empty text whatever the three changes are.

That matters most when one chain holds this filter twice, for example once to warm a picture and once to cut blue. The data block holds three plain percentages, so a useful description is cheap to produce. The only text the filter offers today is the one `rgbAdjustScriptText` writes, a script call meant for restoring settings. I could send that same `Config(...)` text through the string procedure, but three bare numbers do not say which channel is which, and a list entry should not read like source code.

So I want a separate, compact form: a letter for the channel, a signed number and a percent sign, in parentheses. A leading space is part of the text, because a host probably puts it directly behind the filter's name. Channels whose change is 0 are left out, as they are copied as they are. If all three are 0 the text is empty, which fits a fresh instance: it does nothing to the picture and has nothing to report. In that case I still write the terminator, so that the host gets a valid empty string and not old buffer contents.

Take red 20, green 0 and blue -40. With the present empty body the buffer is not touched. With the new code `appendChange` writes ` (R +20%`, which is 8 characters, skips green, and adds `, B -40%` to reach 16. `writeSummary` then closes the parenthesis, and the host reads ` (R +20%, B -40%)`, 17 characters long.

The values need clamping before they are printed. The comment on `clampRgbChange` says that -300 counts as -100 and 500 as 200, and the pixel loop's gains are worked out from clamped changes too. If a data block ever holds a red of 500, printing `+500%` would describe something that the picture does not get. Passing each change through `clampRgbChange` makes the text say `+200%`. I only clamp the printed value and leave the stored field alone, because a procedure that describes settings should not alter them.

Clamping also solves the size question for `stringProc`, which receives a buffer but no length. A clamped change takes at most four characters with its sign, so the longest text is ` (R -100%, G -100%, B -100%)`, which is 28 characters plus the terminator. I set `kSummarySize` to 32, a little above that, and use it both for the local array and as the assumed length in `rgbAdjustString`. No combination of settings can exceed it. It does mean relying on the host to provide a buffer of ordinary size, but the interface leaves no way to ask, and 29 bytes is a modest demand.

The interface also has `stringProc2`, whose type adds a `maxlen` argument, and `FilterDefinition` already has the field for it. The definition starts out zeroed and does not set that field, so a host that prefers the bounded form finds nothing there. I fill it with `rgbAdjustString2`, which passes the host's length on to the same `writeSummary`. Both procedures therefore give the same wording. The new procedure can stay in the unnamed namespace, because it is only reached through the definition, and the header does not have to declare it.

With a length comes the question of what to do when the text does not fit. `rgbAdjustScriptText` accepts a cut-short text as success, and I considered doing the same here. For a description that people read, though, truncation is harmful: ` (R +20%, B -40%)` cut after six characters reads ` (R +2`, which looks like a different setting. Dropping whole channels would be no better, since the remaining text would look complete. I therefore write either the whole text or an empty one. For the example above, a length of 18 holds the 17 characters and the terminator, while a length of 17 gives an empty string. I treat `maxlen` as including the terminator, which is the safe reading if a host means otherwise.

The guards follow those of `rgbAdjustScriptText`. Without a data block or a buffer both string procedures return without writing, and the bounded one also returns for a length of 0 or less. That keeps the statement above `dataOf` true, that a null block makes each procedure return without doing anything. The text is assembled with `std::snprintf`, which the file already uses, so no allocation takes place and no exception can cross into the host.

A few comments need to follow. The opening description of the file should mention the settings summary. The comment on `clampRgbChange` should say that the summary's length depends on the range, because someone who widens the range to five-character changes would otherwise not think of `kSummarySize`. The existing entries of the definition keep their values, and only `stringProc2` joins them.

A test should call both procedures through the definition. It should pin the mixed example above, the empty text for three zeros in a buffer that held something before, and the clamped `+200%` for a stored 500. For the bounded form it should check lengths 18 and 17 with the mixed example, and that a length of 0 leaves the buffer untouched. Three changes of -100 would pin the longest text at 28 characters.

@@ -1,5 +1,5 @@
-// The red/green/blue filter's portable part: the pixel loop, the procedures, the script text and the
-// script function.
+// The red/green/blue filter's portable part: the pixel loop, the procedures, the settings summary,
+// the script text and the script function.
 #include "bridge/filters/rgb/rgb_filter.h"
 
 #include <cstdio>
@@ -8,7 +8,8 @@
 #include "vdfilter/bitmaps.h"
 
 // Clamping keeps every factor (change + 100) within 0..300, so no channel is scaled below zero or
-// past triple: -300 is stored as -100 (factor 0) and 500 as 200 (factor 300).
+// past triple: -300 is stored as -100 (factor 0) and 500 as 200 (factor 300). The range also bounds
+// the settings summary: a change takes at most four characters there, and kSummarySize counts on it.
 int32_t clampRgbChange(int32_t value) {
     return value < kRgbMinChange ? kRgbMinChange : value > kRgbMaxChange ? kRgbMaxChange : value;
 }
@@ -19,6 +20,39 @@
 // anything.
 RgbAdjustData* dataOf(const FilterActivation* fa) {
     return fa ? static_cast<RgbAdjustData*>(fa->filter_data) : nullptr;
+}
+
+// The longest summary, " (R -100%, G -100%, B -100%)", is 28 characters and the terminator.
+constexpr int kSummarySize = 32;
+
+// Adds one channel to the summary, of which `used` characters are written, and returns the new
+// count. The change is clamped as the pixel loop clamps it, so the text shows what the picture
+// gets; a channel that stays as it is adds nothing.
+int appendChange(char (&text)[kSummarySize], int used, char channel, int32_t change) {
+    const int32_t percent = clampRgbChange(change);
+    if (percent == 0) return used;
+    return used + std::snprintf(text + used, size_t(kSummarySize - used), "%s%c %+d%%", used == 0 ? " (" : ", ",
+                                channel, int(percent));
+}
+
+// Writes the settings as a filter list shows them behind the filter's name: red 20, green 0 and
+// blue -40 give " (R +20%, B -40%)", and three zeros give an empty text. `length` counts the
+// terminator. A summary that does not fit whole is left empty, because a cut number would read as
+// another setting ("+2" for "+20%").
+void writeSummary(const RgbAdjustData& d, char* buffer, int length) {
+    char text[kSummarySize] = "";
+    int used = appendChange(text, 0, 'R', d.red);
+    used = appendChange(text, used, 'G', d.green);
+    used = appendChange(text, used, 'B', d.blue);
+    if (used > 0) used += std::snprintf(text + used, size_t(kSummarySize - used), ")");
+    std::snprintf(buffer, size_t(length), "%s", used < length ? text : "");
+}
+
+// The summary for hosts that say how long their buffer is; reached through the definition only.
+void VDCALL rgbAdjustString2(const FilterActivation* fa, const FilterFunctions*, char* buffer, int maxlen) {
+    const RgbAdjustData* d = dataOf(fa);
+    if (d == nullptr || buffer == nullptr || maxlen <= 0) return;
+    writeSummary(*d, buffer, maxlen);
 }
 
 }  // namespace
@@ -54,7 +88,14 @@
 
 int VDCALL rgbAdjustStart(FilterActivation*, const FilterFunctions*) { return 0; }
 int VDCALL rgbAdjustEnd(FilterActivation*, const FilterFunctions*) { return 0; }
-void VDCALL rgbAdjustString(const FilterActivation*, const FilterFunctions*, char*) {}
+
+// The interface passes no buffer length here, so the summary's own bound stands in for it: no
+// settings give a text longer than kSummarySize allows.
+void VDCALL rgbAdjustString(const FilterActivation* fa, const FilterFunctions*, char* buffer) {
+    const RgbAdjustData* d = dataOf(fa);
+    if (d == nullptr || buffer == nullptr) return;
+    writeSummary(*d, buffer, kSummarySize);
+}
 
 bool VDCALL rgbAdjustScriptText(FilterActivation* fa, const FilterFunctions*, char* buffer, int length) {
     const RgbAdjustData* d = dataOf(fa);
@@ -100,5 +141,7 @@
     d.endProc = rgbAdjustEnd;
     d.script_obj = rgbAdjustScriptObject();
     d.fssProc = rgbAdjustScriptText;
+    // The same summary as stringProc, for hosts that pass their buffer's length.
+    d.stringProc2 = rgbAdjustString2;
     return d;
 }
